When the meter shot test fails, its evidence is hard to get at. A failed EXPECT still deletes the temporary folder with the saved frames, while a failed ASSERT leaves that folder behind without saying where it is. The game's error output is discarded in both cases.

A failed run should keep its folder, including the game's printed lines and error output, and print the folder's path. Setting BIRDWOOD_KEEP_RUN to a non-empty value should keep the folder of a passing run too. Otherwise a passing run should still clean up after itself.

The test makes a folder from the pattern holerun-meter-XXXXXX, puts the registry copy and the frames in it, runs the game through popen, and calls fs::remove_all as the last statement of the body. That position is the cause of the trouble, because whether the folder survives depends on which macro failed and not on whether the test failed.

Take a run in which the second turn shows the same distance box as the first. EXPECT_NE on distanceBox records a failure and carries on, so the next thing that happens is fs::remove_all(folder, ignored). The message says "the shorter distance", but the frames that would show what was drawn are gone. Now take a run that never reaches the second turn. ASSERT_LT returns from the body with "no second turn", the removal is skipped, and a folder such as /tmp/holerun-meter-a1B2c3 stays on disk with nothing printed about it.

The command also ends in 2>/dev/null, so anything the game writes to its error stream is lost even when the folder survives. For a test that drives a whole program, that stream is probably the first place to look when the game stops early. The printed lines only live in the test's memory, so they should be in the folder as well.

The decision to remove or keep belongs in a destructor, since that runs on every way out of the body. I want a small class, RunFolder, that makes the folder in its constructor and decides its fate when it goes out of scope. Moving the removal further up or repeating it before each ASSERT would not work: the frames are needed for the later checks, and each new ASSERT would have to remember the rule. A gtest fixture with TearDown could do it too, but it would turn the TEST into a TEST_F and change the shape of the file for a single local object.

In the destructor, testing::Test::HasFailure() tells whether the current test has failed so far, and it covers EXPECT and ASSERT alike. One case escapes it: fs::copy_file throws when it cannot copy, and while the stack unwinds gtest has not recorded a failure yet. HasFailure() would still be false at that moment and the folder would be removed. Checking std::uncaught_exceptions() as well closes that case, and it needs the <exception> header.

Keeping the folder of a passing run is useful for somebody who wants to see what a good swing looks like, for instance to compare it with a bad one. The test already reads its settings from BIRDWOOD_ environment variables, so BIRDWOOD_KEEP_RUN fits in. I treat an empty value as unset, so BIRDWOOD_KEEP_RUN= on a command line does not leave folders around by accident. The game inherits the variable too; I expect it to ignore a name it does not know, but that is worth a quick search.

For the two streams, I send the error output to errors.txt in the run's folder and pipe the printed lines through tee into output.txt. The test still reads the same lines from its popen pipe, because tee passes them on unchanged. In the shell a pipeline binds tighter than &&, so the leading cd still applies before the game starts, and the redirection of stream 2 belongs to holerun alone. Writing the lines from the test after the loop would also work, but tee needs no second copy of the text in C++ and no further header. Both text files lie beside the frames directory and not inside it, so the list of frame files is not affected.

The check that mkdtemp succeeded must stay. A constructor cannot use ASSERT_NE usefully, so RunFolder leaves its path empty when mkdtemp returns a null pointer, and the body asserts that the path is not empty before it creates anything. The destructor returns at once for an empty path, so it neither prints a meaningless line nor calls remove_all on an empty name. The class is not copyable, because two objects with one path would remove the folder twice.

With the same two examples, the equal distance box now leaves HasFailure() true at the end of the body, so the destructor prints that the run's files are kept in /tmp/holerun-meter-a1B2c3 and leaves them there. The run without a second turn takes the same branch after the early return and prints the same kind of line. A passing run with BIRDWOOD_KEEP_RUN unset falls through to fs::remove_all as before, and with the value 1 it prints the path and keeps everything.

No expectation about the swing, the strokes or the frames changes, so the existing checks pin down that the pipe still delivers the game's lines. I would not add a test that fails on purpose to exercise the keeping branch. The way to try it by hand is to run once with BIRDWOOD_KEEP_RUN=1 and look for the frames, output.txt and errors.txt in the printed folder. The comment at the top of the file should explain this, since that is where somebody with a failing run starts reading.

@@ -2,11 +2,15 @@
 // golfer 84 and the script tests/ingame_ui/turn/scripts/meter_shot.txt, which turns the aim,
 // clicks the meter's centre, plays the shot with Enter and two timed presses, and leaves
 // at the next turn with Q and G. The printed lines and the saved frames are checked.
+// A failed run keeps its folder and prints the path: the frames, the printed lines in
+// output.txt and the game's error output in errors.txt. With BIRDWOOD_KEEP_RUN set (and
+// not empty) a passing run keeps its folder too.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -69,6 +73,48 @@
     return look;
 }
 
+// The folder one run of the game writes in. It goes with the object, unless the test has
+// failed or BIRDWOOD_KEEP_RUN asks for it: then it stays and its path is printed.
+class RunFolder {
+public:
+    RunFolder()
+    {
+        std::string pattern = (fs::temp_directory_path() / "holerun-meter-XXXXXX").string();
+        if (mkdtemp(pattern.data()))
+            path_ = pattern;
+    }
+
+    ~RunFolder()
+    {
+        if (path_.empty())
+            return;
+        if (Keep()) {
+            std::printf("the run's files are kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    static bool Keep()
+    {
+        // An exception on its way out of the test is not yet counted as its failure.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            return true;
+        const char* keep = std::getenv("BIRDWOOD_KEEP_RUN");
+        return keep && *keep;
+    }
+
+    std::string path_;
+};
+
 }  // namespace
 
 TEST(MeterShotGame, TheTeeShotTakesItsSwingFromTheScript)
@@ -78,9 +124,9 @@
     const std::string build = buildDir ? buildDir : "";
     if (build.empty() || !sourceDir || !fs::exists(build + "/install/holerun") || !fs::exists(build + "/registry"))
         GTEST_SKIP() << "no sample install in " << build << " (make test writes it)";
-    std::string pattern = (fs::temp_directory_path() / "holerun-meter-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string folder = pattern;
+    const RunFolder run;
+    ASSERT_FALSE(run.Path().empty()) << "no folder for the run";
+    const std::string folder = run.Path();
     const std::string frames = folder + "/frames";
     fs::create_directories(frames);
     fs::copy_file(build + "/registry", folder + "/registry");
@@ -88,7 +134,8 @@
                                 "/registry' BIRDWOOD_HOST=null BIRDWOOD_CLOCK=virtual BIRDWOOD_INPUT='" + sourceDir +
                                 "/tests/ingame_ui/turn/scripts/meter_shot.txt' BIRDWOOD_FRAMES='" + frames +
                                 "' BIRDWOOD_FRAMES_EVERY=" + std::to_string(EVERY) +
-                                " ./holerun --game stroke --golfers 84 --strokes --swings 2>/dev/null";
+                                " ./holerun --game stroke --golfers 84 --strokes --swings 2>'" + folder +
+                                "/errors.txt' | tee '" + folder + "/output.txt'";
     std::vector<std::string> lines;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[512];
@@ -173,7 +220,4 @@
     ASSERT_LT(i, looks.size()) << "no second turn";
     EXPECT_NE(looks[i].strokeBox, firstTurn.strokeBox) << "Stroke 2";
     EXPECT_NE(looks[i].distanceBox, firstTurn.distanceBox) << "the shorter distance";
-
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-}
+}
